Several remote-overwrite tests claim that a text changes one field and nothing else, or nothing at all, but they compare only a few hand-picked fields, so a stray write elsewhere in the record goes unnoticed. The value-type cases are weaker still: when a value is accepted, no test looks at what the field then holds. For the general-upgrade, group-upgrade, bonus and ads-settings records, these tests should compare the complete record and name any field that is off. The value-type cases should also check the resulting value, the counts and the logged line, and cover exponent notation, a true flag and a list given for a number.

The promise these tests guard is narrow: a remote text replaces the fields it names, and the rest of the record keeps its values. Checking the second half means looking at the rest of the record, and the present assertions mostly do not. The unknown-member case reads `autoclickMin` and `doubleEnergyMin` of a `BonusesData` that has fourteen fields. The bad-text case reads two of the six fields of `AdsSettingsData`.

The group-upgrade case comes closest. It compares every field of entry 1 by hand, but for entries 0, 2 and 3 it compares only `maxLevel`. If an overwrite of entry 1 also disturbed the `basePrice` of entry 2, the test would pass, although its own comment says that nothing else changes.

The parameterised `RemoteTypes` cases have a different hole. For a refused value they compare `tapBeginAdsLevel`, `tapCoef`, `tapAdsEnable` and `tapBasePrice` with the copy taken before. For an accepted value they check only that `rejected` is zero and that the log is empty. Neither of these says that the value reached the field, or that it reached the right field.

Take the text that sets `tapCoef` to 2. Today the test asks whether `result.rejected == 0` equals true and whether `log.empty()` equals true, and then it ends. A reader that accepted the number and dropped it would pass. With the stronger check, `applied` must be 1, `rejected` must be 0, `tapCoef` must hold 2.0, and the other 26 fields of `GeneralUpgradesData` must equal their earlier values.

Now take `tapBeginAdsLevel` with 7.5, which is refused because the field is a whole number. Today a wrong write of 7 into `tapStepAdsLevel` would go unseen, since that field is not among the four compared. With the stronger check the expected record is the unmodified copy, so the same mistake fails with the name `tapStepAdsLevel` in the message. The test also requires exactly one log line, and that line must contain both `general_upgrades` and `tapBeginAdsLevel`.

To compare whole records I need a way to walk their fields. The records are plain structs without `operator==`, and an equality operator would belong in the balance header rather than in a test. It would also only answer yes or no, while a failing test should say which field differs. I therefore turn a record into a `std::map` from field name to `double`, with one overload of `ValuesOf` for each of the four record types these tests compare.

A `double` is wide enough for every field of these four records. Their members are `double`, `float`, `int32_t` and `bool`, and the last three convert to `double` without loss, with a flag becoming 0 or 1. Exact comparison is therefore right, and no tolerance is needed. The 2.5 in the wrong-type case is exactly representable in single precision, so replacing the `EXPECT_FLOAT_EQ` there with an exact check is stricter and still correct.

The production field table could supply the names through `Names()`, but it offers no way to read a value back. It is also the thing under test: if a field were missing from the table, a comparison driven by the table would skip that same field. Listing the fields by hand in the test keeps the comparison independent. The cost is that a field added to one of these records later must be added to its list too, and I accept that because the lists are short and sit together at the top.

The obvious next helper would return the names of the fields that differ between two records, for a test to compare with the expected names. I avoid that, because the fixture loads the shipped balance and a shipped value could already equal the value a text sends. If entry 1 shipped with a `maxLevel` of 50, the list of differences would be empty and a correct overwrite would look broken.

`ExpectOnlyChange` works the other way round. It takes the values from before, puts the expected new values over them, and compares the result with the record field by field. That holds whatever the content files contain, so a balance change cannot break these tests by coincidence. It also asserts that each expected name exists among the record's fields, so a misspelt name in a test stops with that name instead of failing later on a lookup.

For the type cases I split the text into a member and a JSON value. The member is needed three times: to build the text, to say which field changes, and to look for it in the log line. Keeping the full text beside a separate member name would let the two drift apart. The value a field should end up with is a fourth entry that defaults to 0.0, since refused cases have no use for it.

The split makes further cases cheap, and three are worth having. `7e0` is a whole number in exponent notation, which the comment about numbers "whatever their form" already promises. A `true` flag belongs next to the existing `false`: if the shipped flag already has one of those values, only the other case shows that a flag is really written. A list given for `tapCoef` is a wrong JSON type that is neither a text nor null. The reader goes through `double` for whole numbers and refuses anything that is not a number for a `float`, so all three outcomes follow from how it works today.

The counts in the type cases can be exact. Each text has a single member, and each refused value stops at its first fault, so `rejected` is 1 and the log has one line. For 1e300 in `tapCoef` the refusal may come from the field's rule or from the single-precision limit, but either way it is one fault. I therefore check the key and the member in the line and leave the reason out.

In the bad-text case I move the comparison inside the loop and add a trace with the text. Comparing once after all four texts would show that something went wrong without saying which text did it. The later checks on the three log lines stay as they are. The only new include is `<map>`, because the test now uses that container itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,70 @@
 
 namespace qv {
 namespace {
+
+// Every field of a record by its name, a flag as 0 or 1, so that a case can compare a whole record and a
+// failure names the field. A field added to one of these records is added here too.
+using FieldValues = std::map<std::string, double>;
+
+FieldValues ValuesOf(const GeneralUpgradesData& g) {
+    return {{"tapBasePrice", g.tapBasePrice}, {"tapCoef", g.tapCoef}, {"tapMaxLvl", g.tapMaxLvl},
+            {"tapBaseValue", g.tapBaseValue}, {"tapCoefValue", g.tapCoefValue},
+            {"tapAdsEnable", g.tapAdsEnable}, {"tapBeginAdsLevel", g.tapBeginAdsLevel},
+            {"tapStepAdsLevel", g.tapStepAdsLevel}, {"tapAdsCoefValue", g.tapAdsCoefValue},
+            {"offlineTimeBasePrice", g.offlineTimeBasePrice}, {"offlineTimeCoef", g.offlineTimeCoef},
+            {"offlineTimeMaxLvl", g.offlineTimeMaxLvl}, {"offlineTimeLimitBase", g.offlineTimeLimitBase},
+            {"offlineTimeLimitCoef", g.offlineTimeLimitCoef},
+            {"offlineTimeAdsEnable", g.offlineTimeAdsEnable},
+            {"offlineTimeBeginAdsLevel", g.offlineTimeBeginAdsLevel},
+            {"offlineTimeStepAdsLevel", g.offlineTimeStepAdsLevel},
+            {"offlineTimeAdsCoefValue", g.offlineTimeAdsCoefValue},
+            {"bonusInMinBase", g.bonusInMinBase}, {"bonusInMinCoef", g.bonusInMinCoef},
+            {"bonusInMinMaxLvl", g.bonusInMinMaxLvl}, {"bonusInMinProc", g.bonusInMinProc},
+            {"bonusInMinProcCoef", g.bonusInMinProcCoef}, {"bonusInMinAdsEnable", g.bonusInMinAdsEnable},
+            {"bonusInMinBeginAdsLevel", g.bonusInMinBeginAdsLevel},
+            {"bonusInMinStepAdsLevel", g.bonusInMinStepAdsLevel},
+            {"bonusInMinAdsCoefValue", g.bonusInMinAdsCoefValue}};
+}
+
+FieldValues ValuesOf(const GroupUpgradeData& g) {
+    return {{"basePrice", g.basePrice}, {"coef", g.coef}, {"maxLevel", g.maxLevel},
+            {"value", g.value}, {"valueCoef", g.valueCoef}, {"requirementsWeek", g.requirementsWeek}};
+}
+
+FieldValues ValuesOf(const BonusesData& b) {
+    return {{"addEnergyCoef", b.addEnergyCoef}, {"doubleEnergyMin", b.doubleEnergyMin},
+            {"autoclickMin", b.autoclickMin}, {"hideTime", b.hideTime}, {"againTime", b.againTime},
+            {"weekToShowAddEnergy", b.weekToShowAddEnergy}, {"weekToShowAutoClick", b.weekToShowAutoClick},
+            {"weekToShowEnergyX2", b.weekToShowEnergyX2},
+            {"showAddEnergyWithTutor", b.showAddEnergyWithTutor},
+            {"showAutoClickWithTutor", b.showAutoClickWithTutor},
+            {"showEnergyX2WithTutor", b.showEnergyX2WithTutor}, {"firstAddEnergyFree", b.firstAddEnergyFree},
+            {"firstAutoClickFree", b.firstAutoClickFree}, {"firstEnergyX2Free", b.firstEnergyX2Free}};
+}
+
+FieldValues ValuesOf(const AdsSettingsData& a) {
+    return {{"interstitialStartDelay", a.interstitialStartDelay},
+            {"interstitialIntervalDelay", a.interstitialIntervalDelay},
+            {"interstitialStartShowWeek", a.interstitialStartShowWeek},
+            {"rateUsFirstStartShowWeek", a.rateUsFirstStartShowWeek},
+            {"rateUsSecondStartShowWeek", a.rateUsSecondStartShowWeek},
+            {"rateUsPerons2StartShowWeek", a.rateUsPerons2StartShowWeek}};
+}
+
+// Checks that `record` is `before` with the fields in `changed` at their new values and no other difference.
+// It does not ask that a new value differs from the shipped one.
+template <class T>
+void ExpectOnlyChange(const T& before, const T& record, const FieldValues& changed) {
+    FieldValues expected = ValuesOf(before);
+    for (const auto& [name, value] : changed) {
+        ASSERT_EQ(expected.count(name), 1u) << "no such field: " << name;
+        expected[name] = value;
+    }
+    const FieldValues actual = ValuesOf(record);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(actual.at(name), value) << name;
+    }
+}
 
 // The shipped balance, loaded fresh for each case, as the remote step finds it at start-up.
 class RemoteOverwrite : public ::testing::Test {
@@ -34,15 +99,10 @@
     EXPECT_EQ(result.applied, 1);
     EXPECT_EQ(result.rejected, 0);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(db.groupsUpgradesDatas[1].maxLevel, 50);
-    const GroupUpgradeData& g = db.groupsUpgradesDatas[1];
-    EXPECT_EQ(g.basePrice, before[1].basePrice);
-    EXPECT_EQ(g.coef, before[1].coef);
-    EXPECT_EQ(g.value, before[1].value);
-    EXPECT_EQ(g.valueCoef, before[1].valueCoef);
-    EXPECT_EQ(g.requirementsWeek, before[1].requirementsWeek);
+    ExpectOnlyChange(before[1], db.groupsUpgradesDatas[1], {{"maxLevel", 50}});
     for (size_t i : {0u, 2u, 3u}) {
-        EXPECT_EQ(db.groupsUpgradesDatas[i].maxLevel, before[i].maxLevel) << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectOnlyChange(before[i], db.groupsUpgradesDatas[i], {});
     }
 }
 
@@ -80,8 +140,7 @@
     EXPECT_EQ(result.ignored, 3);
     EXPECT_EQ(result.rejected, 0);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(db.bonusesData.autoclickMin, 9);
-    EXPECT_EQ(db.bonusesData.doubleEnergyMin, before.doubleEnergyMin);
+    ExpectOnlyChange(before, db.bonusesData, {{"autoclickMin", 9}});
 }
 
 // A member of the wrong type is logged with the key and the member; its field keeps its value, the others
@@ -92,8 +151,7 @@
         Apply(db.groupsUpgradesDatas[2], R"({"maxLevel": "high", "coef": 2.5})", "group_upgrades_3");
     EXPECT_EQ(result.applied, 1);
     EXPECT_EQ(result.rejected, 1);
-    EXPECT_EQ(db.groupsUpgradesDatas[2].maxLevel, before.maxLevel);
-    EXPECT_FLOAT_EQ(db.groupsUpgradesDatas[2].coef, 2.5f);
+    ExpectOnlyChange(before, db.groupsUpgradesDatas[2], {{"coef", 2.5}});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("group_upgrades_3"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("maxLevel"), std::string::npos) << log[0];
@@ -102,37 +160,45 @@
 // How JSON values meet the field types: numbers are numbers whatever their form, but a whole-number field
 // takes no fraction, a flag takes only true or false, and a list with one bad entry is kept whole.
 struct TypeCase {
-    const char* text;
+    const char* member;
+    const char* value;  // as JSON text
     bool taken;
+    double becomes = 0.0;  // what the field holds once the value is taken
 };
 
 class RemoteTypes : public RemoteOverwrite, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(RemoteTypes, AppliesOrKeeps) {
-    GeneralUpgradesData& g = db.generalUpgradesData;
-    const GeneralUpgradesData before = g;
-    OverwriteResult result = Apply(g, GetParam().text, "general_upgrades");
-    EXPECT_EQ(result.rejected == 0, GetParam().taken) << GetParam().text;
-    EXPECT_EQ(log.empty(), GetParam().taken) << GetParam().text;
-    if (!GetParam().taken) {
-        EXPECT_EQ(g.tapBeginAdsLevel, before.tapBeginAdsLevel);
-        EXPECT_EQ(g.tapCoef, before.tapCoef);
-        EXPECT_EQ(g.tapAdsEnable, before.tapAdsEnable);
-        EXPECT_EQ(g.tapBasePrice, before.tapBasePrice);
-    }
+    const TypeCase& c = GetParam();
+    const std::string text = std::string(R"({")") + c.member + R"(": )" + c.value + "}";
+    SCOPED_TRACE(text);
+    const GeneralUpgradesData before = db.generalUpgradesData;
+    OverwriteResult result = Apply(db.generalUpgradesData, text, "general_upgrades");
+    EXPECT_EQ(result.applied, c.taken ? 1 : 0);
+    EXPECT_EQ(result.rejected, c.taken ? 0 : 1);
+    if (c.taken) {
+        EXPECT_TRUE(log.empty());
+        ExpectOnlyChange(before, db.generalUpgradesData, {{c.member, c.becomes}});
+        return;
+    }
+    ExpectOnlyChange(before, db.generalUpgradesData, {});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("general_upgrades"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(c.member), std::string::npos) << log[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteTypes,
-    ::testing::Values(TypeCase{R"({"tapBeginAdsLevel": 7})", true},
-                      TypeCase{R"({"tapBeginAdsLevel": 7.0})", true},
-                      TypeCase{R"({"tapBeginAdsLevel": 7.5})", false},
-                      TypeCase{R"({"tapBeginAdsLevel": 3000000000})", false},
-                      TypeCase{R"({"tapCoef": 2})", true}, TypeCase{R"({"tapCoef": "2"})", false},
-                      TypeCase{R"({"tapCoef": 0})", false}, TypeCase{R"({"tapCoef": 1e300})", false},
-                      TypeCase{R"({"tapAdsEnable": false})", true}, TypeCase{R"({"tapAdsEnable": 1})", false},
-                      TypeCase{R"({"tapBasePrice": -1})", false},
-                      TypeCase{R"({"tapBasePrice": null})", false}));
+    ::testing::Values(TypeCase{"tapBeginAdsLevel", "7", true, 7.0},
+                      TypeCase{"tapBeginAdsLevel", "7.0", true, 7.0},
+                      TypeCase{"tapBeginAdsLevel", "7e0", true, 7.0},
+                      TypeCase{"tapBeginAdsLevel", "7.5", false},
+                      TypeCase{"tapBeginAdsLevel", "3000000000", false},
+                      TypeCase{"tapCoef", "2", true, 2.0}, TypeCase{"tapCoef", R"("2")", false},
+                      TypeCase{"tapCoef", "[2]", false}, TypeCase{"tapCoef", "0", false},
+                      TypeCase{"tapCoef", "1e300", false}, TypeCase{"tapAdsEnable", "false", true, 0.0},
+                      TypeCase{"tapAdsEnable", "true", true, 1.0}, TypeCase{"tapAdsEnable", "1", false},
+                      TypeCase{"tapBasePrice", "-1", false}, TypeCase{"tapBasePrice", "null", false}));
 
 TEST_F(RemoteOverwrite, ListWithOneBadEntryIsKeptWhole) {
     const std::vector<double> before = db.roomRewardForWeeksDatas[2].rewards;
@@ -151,9 +217,9 @@
         OverwriteResult result = Apply(db.adsSettingsData, text, "ads_settings");
         EXPECT_FALSE(result.isObject) << text;
         EXPECT_EQ(result.applied, 0) << text;
-    }
-    EXPECT_EQ(db.adsSettingsData.interstitialStartDelay, before.interstitialStartDelay);
-    EXPECT_EQ(db.adsSettingsData.rateUsPerons2StartShowWeek, before.rateUsPerons2StartShowWeek);
+        SCOPED_TRACE(std::string("after the text: ") + text);
+        ExpectOnlyChange(before, db.adsSettingsData, {});
+    }
     // The empty text is the default of every key and is not worth a line; the other three are.
     ASSERT_EQ(log.size(), 3u);
     for (const std::string& line : log) {
